Drawing text does far more work than the pixels that change. Filling the opaque background or an underline computes two cross products for each pixel in the bounding box. Painting a glyph re-checks the clip and the pixel size for each pixel. DrawText measures the width of every line, including left-aligned lines and lines below the rectangle, and transparent text has its advances added up in a pass that is not needed. Message text goes through all of this, so drawing should cost in proportion to what it paints. The painted pixels and the returned heights must stay the same.

The cost sits in the two functions that write pixels and in the two that feed them. The fill walks every pixel of the clipped bounding box and, for each one, computes dx, dy, s and t, compares s and t against 0 and det, and then picks a 16-bit or 32-bit store. The glyph painter walks every column of each visible row and tests the ink byte, the clip and the pixel size. Neither loop uses the fact that most of these answers are the same for a whole row.

A concrete case shows the waste. With p at 0, u = (640, 0) and v = (0, 1024), the cell is 10 by 16 pixels. The box has an extra column and an extra row, because the right and bottom edges take the shifted corner plus 1. The present loops therefore evaluate s and t for 11 by 17, which is 187 pixels, in order to paint 160. On a long opaque line the same arithmetic runs for the whole line's width on every row.

The useful property is that along one row dy is constant and dx grows by 64 per pixel. So s changes by the fixed step sign * 64 * v.y, and t by -sign * 64 * u.y. A value that changes linearly stays inside [0, det) over one contiguous range of x. The pixels of a row are therefore a single span, and I can find its two ends by division instead of testing each pixel.

NarrowSpan does this for one condition: it keeps the positions i where first + step * i is at least 0 and below limit. For a rising value, the first valid position is -first / step rounded up, and the exclusive end is (limit - first) / step rounded up. Rounding up is right at both ends, because the lower bound is inclusive and the upper one is exclusive. C++ division truncates towards zero, so CeilDiv adds one only when the remainder is positive, which is correct for negative values as well.

Slanted text also produces falling values. Instead of writing a second pair of formulas, I mirror the value: all quantities are integers, so first + step * i lies in [0, limit) exactly when limit - 1 minus it does. Take first = 100, step = -64 and limit = 128. The values are 100, 36 and -28, so positions 0 and 1 qualify. The mirrored form has first = 27 and step = 64, which gives a begin of 0 and an end of 101 / 64 rounded up, which is 2.

A step of zero needs its own branch, since it cannot be a divisor. It is also the most common case, because upright text has u.y = 0 and so t does not change along a row. Then the whole row either qualifies or becomes empty, with no division at all. For a quarter turn it is s that stays constant, and the same branch handles it.

For the 10 by 16 cell, det is 655360. On row 0 the first s is 32768 and the step is 65536, so the begin is 0 and the end is 622592 / 65536 rounded up, which is 10. That matches the present loop, which accepts pixel 9 and rejects pixel 10, where s is 688128. On row 16, dy is 1056 and t is 675840, which is not below det, so the span is empty, just as every pixel of that row fails today.

I measure positions from the left edge of the clipped box, not from column 0 of the surface. This keeps the first values of s and t equal to the ones the present loop computes for its first pixel, so the intermediate products stay within the magnitudes the code already handles. If I expanded the expressions around x = 0, a line starting far outside the surface would multiply that large distance by its full advance for no benefit.

An alternative is a rectangle fill for upright text only, leaving the per-pixel test for rotated text. I decide against it because it would mean two fills that have to agree on which edge pixels belong to the shape. The span form gives upright text almost the same speed and covers every direction with one rule.

The glyph painter gets the same treatment in its own terms. I intersect the bitmap with the clip once, as column and row ranges, and then look for runs of non-zero bytes inside those ranges. A glyph 7 columns wide whose left edge lands at x = -3, with the clip starting at 0, uses columns 3 to 6. If those bytes are all set, that row becomes one span over pixels 0 to 3. Today the loop visits all seven columns and rejects three of them one at a time. The ranges also cover the early return: a glyph wholly outside the clip, or one with no bitmap at all, gives an empty range.

Both painters then share PaintSpan, which chooses the 16-bit or 32-bit store once per span. This also removes the duplicated pair of stores, so there is one place that knows how a pixel value goes into a row. It relies on its callers to clip the span first, and both do.

In DrawLine, the first pass decodes the text and looks up each glyph only to obtain the total advance. The background needs this total before any glyph is painted, so an opaque line keeps the pass. The underline is drawn after the glyphs, and by then pen minus origin is exactly the same sum, because the pen moves by each glyph's advanceX and advanceY without rounding. So the pass can live inside the opaque branch, and transparent text is decoded once, underlined or not.

DrawText calls LineWidth for each line before it knows whether the line will be drawn or whether the width matters. Only Center and Right use the width, so I call it in those two assignments. Any other alignment value keeps starting at rect.left, as now. Since y moves down by one font height per line, the loop can stop at the first line at or below clip.bottom, or at once when the clip is empty. The return value comes from lines.size() and the font height, so the lines that are not drawn still count.

The tests should compare pixels, not time. The valuable ones draw with the stub font at escapements of 0, 900 and a slanted angle in each quadrant, on 16-bit and 32-bit surfaces, and compare the result with a plain per-pixel evaluation of the parallelogram. Others should place text partly outside each edge of the surface, draw underlined text in both background modes, and check that DrawText returns the full height when most lines lie below the rectangle.

@@ -59,6 +59,9 @@
 // for negative values too, so -33 gives -1.
 int64_t ToPixel(int64_t value64) { return (value64 + 32) >> 6; }
 
+// Divides by a positive divisor and rounds up: 7 by 2 gives 4, and -7 by 2 gives -3.
+int64_t CeilDiv(int64_t value, int64_t divisor) { return value / divisor + (value % divisor > 0 ? 1 : 0); }
+
 // The direction of the text and the direction "down" from it, 16.16, from the escapement.
 struct Direction {
     int64_t cos16 = 65536, sin16 = 0;
@@ -78,6 +81,40 @@
         return {(along * cos16 + down * sin16) >> 16, (-along * sin16 + down * cos16) >> 16};
     }
 };
+
+// Neighbouring pixels of one row, `end` exclusive; nothing when end <= begin.
+struct Span {
+    int64_t begin = 0, end = 0;
+};
+
+// Cuts the span to the positions i where 0 <= first + step * i < limit.
+void NarrowSpan(Span& span, int64_t first, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (first < 0 || first >= limit) span.end = span.begin;
+        return;
+    }
+    // A falling value is mirrored into a rising one: n lies in [0, limit) exactly when
+    // limit - 1 - n does.
+    if (step < 0) {
+        first = limit - 1 - first;
+        step = -step;
+    }
+    // Rounding up fits both ends, as the lower bound is inclusive and the upper one exclusive.
+    span.begin = std::max(span.begin, CeilDiv(-first, step));
+    span.end = std::min(span.end, CeilDiv(limit - first, step));
+}
+
+// Paints the span of row y with a pixel. The caller has clipped it to the surface.
+void PaintSpan(const LockInfo& lock, int64_t y, Span span, uint32_t pixel) {
+    uint8_t* row = lock.pixels + y * lock.pitch;
+    if (lock.format.bits / 8 == 2) {
+        for (int64_t x = span.begin; x < span.end; ++x)
+            base::StoreLE<uint16_t>(row, static_cast<size_t>(x) * 2, static_cast<uint16_t>(pixel));
+    } else {
+        for (int64_t x = span.begin; x < span.end; ++x)
+            base::StoreLE<uint32_t>(row, static_cast<size_t>(x) * 4, pixel);
+    }
+}
 
 // Fills the parallelogram p + s u + t v (0 <= s, t < 1) with a pixel, by pixel centres, within
 // the clip. Callers keep u and v to the size of a text cell.
@@ -99,22 +136,19 @@
     // sign into s and t keeps det positive, so one range test serves both.
     const int64_t sign = det < 0 ? -1 : 1;
     det *= sign;
-    const int32_t bytes = lock.format.bits / 8;
+    // s and t, both multiplied by det to stay whole, change by a fixed step from one pixel of a
+    // row to the next, so the pixels inside form one span. With p at 0, u = (640, 0) and v = (0,
+    // 1024), det is 655360: s starts at 32768 and grows by 65536, which gives pixels 0 to 9.
+    const int64_t stepS = sign * 64 * v.y, stepT = -sign * 64 * u.y;
+    // The offset from p to the centre of the box's first pixel; 32 is half a pixel.
+    const int64_t dx = left * 64 + 32 - p.x;
     for (int64_t y = top; y < bottom; ++y) {
-        uint8_t* row = lock.pixels + y * lock.pitch;
-        for (int64_t x = left; x < right; ++x) {
-            // The offset from p to the pixel's centre; 32 is half a pixel.
-            const int64_t dx = x * 64 + 32 - p.x, dy = y * 64 + 32 - p.y;
-            // s and t come out multiplied by det, which avoids a division. With p at 0, u = (640,
-            // 0) and v = (0, 1024), det is 655360: pixel 0 has s = 32768 and is inside, pixel 10
-            // has s = 688128 and is out.
-            const int64_t s = sign * (dx * v.y - dy * v.x), t = sign * (u.x * dy - u.y * dx);
-            if (s < 0 || s >= det || t < 0 || t >= det) continue;
-            if (bytes == 2)
-                base::StoreLE<uint16_t>(row, static_cast<size_t>(x) * 2, static_cast<uint16_t>(pixel));
-            else
-                base::StoreLE<uint32_t>(row, static_cast<size_t>(x) * 4, pixel);
-        }
+        const int64_t dy = y * 64 + 32 - p.y;
+        // Counted from `left`, which keeps the products small for text that starts far outside.
+        Span span{0, right - left};
+        NarrowSpan(span, sign * (dx * v.y - dy * v.x), stepS, det);
+        NarrowSpan(span, sign * (u.x * dy - u.y * dx), stepT, det);
+        PaintSpan(lock, y, {left + span.begin, left + span.end}, pixel);
     }
 }
 
@@ -123,24 +157,25 @@
     // The caller gives the pen on the baseline. glyph.top counts upwards from it to the bitmap's
     // first row, hence the subtraction.
     const int64_t left = x + glyph.left, top = y - glyph.top;
-    if (left >= clip.right || top >= clip.bottom || left + glyph.width <= clip.left ||
-        top + glyph.height <= clip.top)
-        return;
-    const int32_t bytes = lock.format.bits / 8;
-    for (int32_t j = 0; j < glyph.height; ++j) {
-        const int64_t py = top + j;
-        if (py < clip.top || py >= clip.bottom) continue;
-        uint8_t* row = lock.pixels + py * lock.pitch;
+    // The part of the bitmap inside the clip, in the bitmap's own columns and rows.
+    const int64_t firstColumn = std::max<int64_t>(clip.left - left, 0);
+    const int64_t endColumn = std::min<int64_t>(clip.right - left, glyph.width);
+    const int64_t firstRow = std::max<int64_t>(clip.top - top, 0);
+    const int64_t endRow = std::min<int64_t>(clip.bottom - top, glyph.height);
+    if (firstColumn >= endColumn) return;
+    for (int64_t j = firstRow; j < endRow; ++j) {
         // The bitmap has one byte per pixel and no padding between rows; any nonzero byte is
         // painted in full, without blending.
         const uint8_t* bits = glyph.bits.data() + static_cast<size_t>(j) * glyph.width;
-        for (int32_t i = 0; i < glyph.width; ++i) {
-            const int64_t px = left + i;
-            if (bits[i] == 0 || px < clip.left || px >= clip.right) continue;
-            if (bytes == 2)
-                base::StoreLE<uint16_t>(row, static_cast<size_t>(px) * 2, static_cast<uint16_t>(pixel));
-            else
-                base::StoreLE<uint32_t>(row, static_cast<size_t>(px) * 4, pixel);
+        for (int64_t i = firstColumn; i < endColumn;) {
+            if (bits[i] == 0) {
+                ++i;
+                continue;
+            }
+            // Ink that lies side by side is painted as one span.
+            const int64_t begin = i;
+            while (i < endColumn && bits[i] != 0) ++i;
+            PaintSpan(lock, top + j, {left + begin, left + i}, pixel);
         }
     }
 }
@@ -282,16 +317,17 @@
     const uint8_t charset = font_->Logical().charSet;
     const Point64 top{x * 64, y * 64};
     const Point64 toBaseline = direction.Offset(0, int64_t{font_->Ascent()} * 64);
-    Point64 advance;
-    // A first pass only adds up the advances, because the background must be filled for the whole
-    // line before any glyph is painted on it.
-    for (size_t at = 0; at < text.size();) {
-        const Glyph& glyph = font_->GlyphOf(NextCodePoint(text, at, charset));
-        advance.x += glyph.advanceX;
-        advance.y += glyph.advanceY;
-    }
-    if (!transparent_)
+    if (!transparent_) {
+        // A pass of its own adds up the advances, because the background must be filled for the
+        // whole line before any glyph is painted on it. Transparent text does without it.
+        Point64 advance;
+        for (size_t at = 0; at < text.size();) {
+            const Glyph& glyph = font_->GlyphOf(NextCodePoint(text, at, charset));
+            advance.x += glyph.advanceX;
+            advance.y += glyph.advanceY;
+        }
         FillParallelogram(lock_, clip, top, advance, direction.Offset(0, int64_t{font_->Height()} * 64), bkPixel_);
+    }
     // The baseline lies one ascent down from the top, in the text's own direction.
     Point64 pen{top.x + toBaseline.x, top.y + toBaseline.y};
     const Point64 origin = pen;
@@ -304,6 +340,8 @@
         pen.y += glyph.advanceY;
     }
     if (font_->Logical().underline) {
+        // The pen has moved by the sum of all advances, unrounded, which is the line's length.
+        const Point64 advance{pen.x - origin.x, pen.y - origin.y};
         const Point64 below = direction.Offset(0, int64_t{font_->UnderlineOffset()} * 64);
         // At least one pixel thick, as a thickness of 0 would give an empty parallelogram and no
         // line.
@@ -407,11 +445,13 @@
     const std::vector<std::string_view> lines = Lines(text, int64_t{rect.right} - rect.left, wordBreak);
     int64_t y = rect.top;
     for (std::string_view line : lines) {
-        const int64_t width = LineWidth(line);
+        // Each line starts below the one before, so once one is out, the rest are too.
+        if (clip.Empty() || y >= clip.bottom) break;
         int64_t x = rect.left;
-        if (align == TextAlign::Center) x = (int64_t{rect.left} + rect.right - width) / 2;
-        if (align == TextAlign::Right) x = int64_t{rect.right} - width;
-        if (!clip.Empty() && y < clip.bottom) DrawLine(x, y, line, clip);
+        // Only these two alignments need the line measured.
+        if (align == TextAlign::Center) x = (int64_t{rect.left} + rect.right - LineWidth(line)) / 2;
+        if (align == TextAlign::Right) x = int64_t{rect.right} - LineWidth(line);
+        DrawLine(x, y, line, clip);
         y += font_->Height();
     }
     return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(lines.size()) * font_->Height(), INT32_MAX));
